The generated fuzz seeds are almost entirely files that the readers accept. The PNG seeds are well formed, and the only refused GIF is the one with two images. The 1.x edge-weight streams also never hold a weight row that sums to more than 1. The fuzzer therefore has to find most of the refusal paths by itself, behind checksums and LZW codes. Please have the seed program also write small PNG and GIF files that the readers refuse for a range of documented reasons, and 1.x streams with overfull weight rows. The seeds it writes today should stay the same.

The seed program gives each fuzz target a starting corpus, and that corpus leans towards valid input. The comment above `writePictureSeeds` lists PNG files of every colour type and depth, and GIF files with various tables, offsets and interlacing. Of these only the GIF with two images is something a reader turns away. A fuzzer starting from such files covers the accepting paths at once, but has to discover most of the rejecting ones by mutation.

That discovery is harder for pictures than for many formats. A PNG chunk carries a CRC, so a random change inside a chunk usually ends in the same checksum failure and never reaches the check behind it. A missing palette or an animation chunk with a correct CRC is an unlikely result of mutation. GIF has no checksum, but its pixel indices are packed into LZW codes, so an index beyond the colour table is also easier to write down than to stumble on.

The 1.x streams have a similar gap. `writeEdgeWeightSeeds` has two kinds of weight rows: `contextsOnly` codes 0 everywhere, and `uniformOnly` codes 65535 for `k == 0` and 0 for the rest. Take row `r = 2`, which codes two values out of 65536. The present kinds give 0 and 0, or 65535 and 0, so the sum is at most 65535. `readWeights` is documented to fail when the coded weights of a row exceed 1, and neither kind asks it to.

I add a third kind, `overfull`, that codes 65535 for every weight. Row 1 has a single coded value and is still legal, but row 2 codes 65535 twice. Its sum is 131070, which is above 65536, so the decoder should refuse the stream there. Having one legal row first is useful, because the failure then comes from the running check on a later row and not from the very first symbol of the section.

This kind belongs in the existing loop and not in a function of its own. The header, the palette and the trailing bytes are needed in the same form, and the loop already crosses the kinds with 16 and 256 colours and with versions 1.0 and 1.1. The edge streams go from eight to twelve. The file name is now chosen by a two-way conditional, which does not stretch well to three kinds, so I replace it with a small array of names indexed by the enumerator. The strings `contexts_only` and `uniform_only` stay as they are, so the present files keep their names.

For the pictures I prefer a separate function, `writeRefusedPictureSeeds`, to more cases in `writePictureSeeds`. The existing function builds its files from specifications, while most refused files are byte-level edits of a good file. Mixing the two would blur what each list stands for. The fixture header already offers `withChunk`, `withoutChunk`, `withHeader`, `pngChunk` and `tinyGif`, so no new PNG or GIF writing code is needed.

The reasons come from the failures that the public header documents for `readPng` and `readGif`. Most PNG cases start from a 6 x 5 palette image with two entries. One has a last sample of 2, which is beyond the palette. Others carry an `acTL` chunk, a `PLTE` chunk with a wrong CRC, an `IDAT` chunk that is not a valid zlib stream, no `PLTE`, or no `IEND`. Two more replace the header, so that a tiny file claims a width of 4096, or claims 4095 x 4095 pixels that it cannot possibly hold.

Two PNG cases need images of their own. A 16-bit grey pixel with the value 1 cannot be expressed exactly in 8 bits, because exact values are multiples of 257. A 257 x 1 RGB row counts red from 0 to 255 and then gives (0, 1, 0), which makes 257 distinct colours, one more than the limit. For the wrong CRC I choose `PLTE` over `tRNS`, since libpng by default only warns about a bad checksum in an ancillary chunk. That seed should then not depend on how the reader configures checksum handling.

The GIF cases start from `tinyGif` with the bytes 0x44 and 0x01. With a minimum code size of 2 the codes are three bits wide, read from the low bits up, so these bytes mean clear (4), pixel 0, end (5). Changing the first byte to 0x54 makes the pixel 2, which the two-entry table does not have. Changing it to 0x7C puts code 7 straight after the clear code, where nothing has defined it yet. The other GIF cases are the version `88a`, a file without a colour table, an image of width 0, an image of width 4096, and a cut inside the pixel data.

The cut needs some care. `readGif` accepts a file that lacks only its trailer byte, so dropping one byte would give an accepted seed. I remove the last four bytes, which are the two LZW bytes, the sub-block terminator and the trailer. The file then ends just after the length byte that promises data. For the missing table, clearing the flag at offset 10 is not enough: the six table bytes at offsets 13 to 18 have to go as well, or the reader would meet them where it expects a block.

In `main` the new function runs right after `writePictureSeeds` with the same two directories, which that function has created by then. The new names begin with `refused_`, so they collide with none of the existing picture names. The comments also need to follow: the file's opening comment should mention the refused files and the impossible weights, and the one above `writePictureSeeds` should say that its last case is a refusal.

A useful check passes each `refused_` file to its reader and expects a `Failure`, ideally with the documented message for that reason; `failureOf` in the fixture header returns the exit code followed by that text. The same check on the overfull streams should give the invalid QVZ failure. The fuzz targets probably treat a `Failure` as a normal outcome, since the two-image GIF already produces one, but that is worth confirming when the corpora are replayed.

@@ -1,9 +1,9 @@
 // Writes the generated part of the fuzz seed corpora: small QVZ files in every
 // format variant (generated images and the small corpus images; the 2.0 ones
 // also for the 2.0 decoder target) and streams
-// with extreme weights for the decoder target, round-trip inputs, and small
-// PNG and GIF files of every kind for the picture readers. Nothing it writes
-// is kept in the repository.
+// with extreme or impossible weights for the decoder target, round-trip inputs,
+// and small PNG and GIF files of every kind for the picture readers, with some
+// that they refuse. Nothing it writes is kept in the repository.
 // usage: fuzz_seeds CORPUS_IMAGES_DIR OUTPUT_DIR
 #include <cstdio>
 #include <filesystem>
@@ -55,13 +55,14 @@
 
 // Streams an encoder never writes but a decoder must survive: weight rows at
 // the edges (no uniform weight, so unseen colours get empty intervals; or
-// almost only the uniform weight), a reversed colour order, then arbitrary
-// bytes as the pixel section.
+// almost only the uniform weight; or rows that sum to more than 1, which it
+// refuses), a reversed colour order, then arbitrary bytes as the pixel section.
 void writeEdgeWeightSeeds(const std::filesystem::path& directory) {
-    enum class Weights { contextsOnly, uniformOnly };
+    enum class Weights { contextsOnly, uniformOnly, overfull };
+    const char* const weightNames[] = {"contexts_only", "uniform_only", "overfull"};
     for (int colours : {16, 256}) {
         for (FormatVersion version : {FormatVersion::v1_0, FormatVersion::v1_1}) {
-            for (Weights weights : {Weights::contextsOnly, Weights::uniformOnly}) {
+            for (Weights weights : {Weights::contextsOnly, Weights::uniformOnly, Weights::overfull}) {
                 MemorySink sink;
                 sink.write(qvzMagic, sizeof qvzMagic);
                 ArithmeticEncoder encoder(sink);
@@ -71,7 +72,8 @@
                 for (int i = 0; i < 3 * colours; ++i) encoder.encodeUniform(palette[size_t(i)], 256);
                 for (int r = 1; r < 8; ++r) {
                     for (int k = 0; k < r; ++k) {
-                        encoder.encodeUniform(weights == Weights::uniformOnly && k == 0 ? 65535 : 0, 65536);
+                        const bool full = weights == Weights::overfull || (weights == Weights::uniformOnly && k == 0);
+                        encoder.encodeUniform(full ? 65535 : 0, 65536);
                     }
                 }
                 if (version == FormatVersion::v1_1 && colours == 16) {
@@ -82,7 +84,7 @@
                 for (int i = 0; i < 64; ++i) sink.put(uint8_t(random.next()));
                 writeBytes(directory / ("edge_" + std::to_string(colours) + "c_" +
                                         (version == FormatVersion::v1_0 ? "v10" : "v11") + "_" +
-                                        (weights == Weights::contextsOnly ? "contexts_only" : "uniform_only") + ".qvz"),
+                                        weightNames[size_t(weights)] + ".qvz"),
                            sink.bytes);
             }
         }
@@ -91,7 +93,8 @@
 
 // 6 x 5 PNG files of every colour type and depth, plain and interlaced, with
 // tRNS where the type takes one; GIF files with a global or local table,
-// transparency, interlacing, an image off the screen's corner, two images.
+// transparency, interlacing, an image off the screen's corner, two images
+// (the one case here that its reader refuses).
 void writePictureSeeds(const std::filesystem::path& png, const std::filesystem::path& gif) {
     std::filesystem::create_directories(png);
     std::filesystem::create_directories(gif);
@@ -153,6 +156,60 @@
     }
 }
 
+// Small files the picture readers refuse, each for another of the reasons
+// tesmar/tesmar.h gives for readPng and readGif. The directories must exist.
+void writeRefusedPictureSeeds(const std::filesystem::path& png, const std::filesystem::path& gif) {
+    testing::PngSpec spec;  // 8-bit palette file with two entries
+    spec.width = 6;
+    spec.height = 5;
+    for (int k = 0; k < 2; ++k) spec.palette.push_back({uint8_t(k), 40, 200});
+    for (int i = 0; i < 30; ++i) spec.samples.push_back(uint16_t(i % 2));
+    const testing::Bytes good = testing::makePng(spec);
+    testing::PngSpec badIndex = spec;
+    badIndex.samples.back() = 2;
+    testing::PngSpec deep;
+    deep.colourType = PNG_COLOR_TYPE_GRAY;
+    deep.bitDepth = 16;
+    deep.samples.push_back(1);  // not a multiple of 257: finer than 8 bits
+    testing::PngSpec manyColours;
+    manyColours.width = 257;
+    manyColours.colourType = PNG_COLOR_TYPE_RGB;
+    for (int i = 0; i < 257; ++i) {
+        for (int value : {i % 256, i / 256, 0}) manyColours.samples.push_back(uint16_t(value));
+    }
+    const std::pair<const char*, testing::Bytes> pngs[] = {
+        {"bad_index", testing::makePng(badIndex)},
+        {"deep", testing::makePng(deep)},
+        {"many_colours", testing::makePng(manyColours)},
+        {"animated", testing::withChunk(good, "IDAT", testing::pngChunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0}))},
+        {"bad_crc", testing::withChunk(testing::withoutChunk(good, "PLTE"), "IDAT",
+                                       testing::pngChunk("PLTE", {0, 40, 200, 1, 40, 200}, 1))},
+        {"broken_zlib", testing::withChunk(testing::withoutChunk(good, "IDAT"), "IEND",
+                                           testing::pngChunk("IDAT", {0x78, 0x9C, 0xFF, 0xFF}))},
+        {"no_palette", testing::withoutChunk(good, "PLTE")},
+        {"no_end", testing::withoutChunk(good, "IEND")},
+        {"too_large", testing::withHeader(good, 4096, 5, spec.colourType, spec.bitDepth)},
+        {"too_little_data", testing::withHeader(good, 4095, 4095, spec.colourType, spec.bitDepth)}};
+    for (const auto& [name, bytes] : pngs) writeBytes(png / (std::string("refused_") + name + ".png"), bytes);
+
+    // LZW codes of three bits, low bits first: clear (4), pixel 0, end (5).
+    const testing::Bytes tiny = testing::tinyGif({0x44, 0x01});
+    testing::Bytes version = tiny;
+    version[4] = '8';
+    testing::Bytes noTable = tiny;
+    noTable[10] = 0;
+    noTable.erase(noTable.begin() + 13, noTable.begin() + 19);
+    const std::pair<const char*, testing::Bytes> gifs[] = {
+        {"version", version},
+        {"no_table", noTable},
+        {"truncated", testing::Bytes(tiny.begin(), tiny.end() - 4)},  // ends before the LZW bytes
+        {"bad_index", testing::tinyGif({0x54, 0x01})},                // pixel 2 of a two-entry table
+        {"broken_lzw", testing::tinyGif({0x7C, 0x01})},               // code 7 before it is defined
+        {"empty", testing::tinyGif({0x44, 0x01}, 0, 1)},
+        {"too_large", testing::tinyGif({0x44, 0x01}, 4096, 1)}};
+    for (const auto& [name, bytes] : gifs) writeBytes(gif / (std::string("refused_") + name + ".gif"), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,5 +292,6 @@
     }
 
     writePictureSeeds(output / "png_reader", output / "gif_reader");
+    writeRefusedPictureSeeds(output / "png_reader", output / "gif_reader");
     return 0;
 }
